Two of the AES context tests check only the encrypt half of what they claim. A context that was never keyed is tried with the encrypt block call alone, and replacing a 32-byte key with a 16-byte one is checked for encryption alone. Both should hold for decryption too, whichever direction the longer key was set for, so that a fault on the decrypt side cannot pass unnoticed.

The comment in BlockOperationRefusesTheOtherDirection says that a zero-filled context is refused, but only AesEncryptBlock is called on it. By the time AesDecryptBlock runs, the context has been keyed by AesSetEncryptKey, so that call tests the wrong direction and not the missing key. RekeyingReplacesTheOldKeyCompletely has the same bias. It keys reused with AesSetEncryptKey twice and compares two enciphered blocks, so AesSetDecryptKey is never called there, although the test name speaks of replacing the old key completely.

The gap matters because the two directions can fail separately. Suppose AesDecryptBlock refused a context only when its encrypt flag is set. A context with State 17 would be refused and the present checks in this test would pass, yet a zero-filled context with State 0 would be accepted. With a decrypt call on the zero-filled context, that fault returns 1 where 0 is expected. The header promises refusal unless the context is keyed for that direction, so 0 is the right expectation for both calls.

For rekeying, the header gives 60 schedule words for a 32-byte key and 44 for a 16-byte key. A decrypt schedule is probably derived from the encrypt schedule in the same context, so a stale round count or a leftover word from the longer key could damage decryption alone. Today a and b would still be equal, because neither involves AesSetDecryptKey. In the new test, a block of 0x77 bytes deciphered with the reused context would differ from the same block deciphered with a context that only ever had the 16-byte key, and the comparison would fail.

I also want the first key to be set in either direction, since a caller may key one context for encryption and later for decryption. A loop over AesSetEncryptKey and AesSetDecryptKey for the 32-byte key, with both directions checked inside it, gives four combinations without repeating the body. The 32-byte key has to be set again before the decrypt half; otherwise that half would follow a 16-byte key and prove nothing about the longer schedule. The two reference results come from fresh contexts and do not depend on the loop, so I compute them once before it.

I considered comparing the whole contexts with std::memcmp, but the header says that only 44 words are in use after a 16-byte key. Words beyond them may keep old values without harm, so such a check would demand more than the cipher promises. Comparing block results pins down what a caller relies on. The block of 0x77 bytes need not be real cipher text, because AES deciphers any 16 bytes, and the reference result uses the same input. The existing encrypt-after-encrypt case stays as one of the four combinations, and the existing refusal checks keep their expectations.

@@ -103,8 +103,9 @@
     const Bytes key(16, 1), in(16, 2);
     Bytes out(16, 0xEE);
     AesContext context{};
-    // A zero-filled context has never been keyed, so it is refused as well.
+    // A zero-filled context has never been keyed, so both block calls refuse it as well.
     EXPECT_EQ(AesEncryptBlock(in.data(), out.data(), context), 0) << "zero-filled context";
+    EXPECT_EQ(AesDecryptBlock(in.data(), out.data(), context), 0) << "zero-filled context";
     ASSERT_EQ(AesSetEncryptKey(key.data(), 16, context), 1);
     EXPECT_EQ(AesDecryptBlock(in.data(), out.data(), context), 0);
     ASSERT_EQ(AesSetDecryptKey(key.data(), 16, context), 1);
@@ -113,18 +114,31 @@
 }
 
 // Keying with a 32-byte key and then a 16-byte key must act exactly like the 16-byte key alone, so
-// nothing of the longer key schedule carries into the shorter one.
+// nothing of the longer key schedule carries into the shorter one. This holds for both directions,
+// whichever direction the longer key was set for.
 TEST(AesCipher, RekeyingReplacesTheOldKeyCompletely)
 {
     const Bytes first(32, 0xA1), second(16, 0x3C), block(16, 0x77);
-    AesContext reused{}, fresh{};
-    ASSERT_EQ(AesSetEncryptKey(first.data(), 32, reused), 1);
-    ASSERT_EQ(AesSetEncryptKey(second.data(), 16, reused), 1);
-    ASSERT_EQ(AesSetEncryptKey(second.data(), 16, fresh), 1);
-    Bytes a(16), b(16);
-    ASSERT_EQ(AesEncryptBlock(block.data(), a.data(), reused), 1);
-    ASSERT_EQ(AesEncryptBlock(block.data(), b.data(), fresh), 1);
-    EXPECT_EQ(a, b);
+    AesContext freshEnc{}, freshDec{};
+    ASSERT_EQ(AesSetEncryptKey(second.data(), 16, freshEnc), 1);
+    ASSERT_EQ(AesSetDecryptKey(second.data(), 16, freshDec), 1);
+    Bytes enciphered(16), deciphered(16);
+    ASSERT_EQ(AesEncryptBlock(block.data(), enciphered.data(), freshEnc), 1);
+    ASSERT_EQ(AesDecryptBlock(block.data(), deciphered.data(), freshDec), 1);
+    for (auto setFirst : {AesSetEncryptKey, AesSetDecryptKey}) {
+        AesContext reused{};
+        Bytes out(16);
+        ASSERT_EQ(setFirst(first.data(), 32, reused), 1);
+        ASSERT_EQ(AesSetEncryptKey(second.data(), 16, reused), 1);
+        ASSERT_EQ(AesEncryptBlock(block.data(), out.data(), reused), 1);
+        EXPECT_EQ(out, enciphered);
+
+        // The longer key goes in again, so that the decrypt schedule also replaces a longer one.
+        ASSERT_EQ(setFirst(first.data(), 32, reused), 1);
+        ASSERT_EQ(AesSetDecryptKey(second.data(), 16, reused), 1);
+        ASSERT_EQ(AesDecryptBlock(block.data(), out.data(), reused), 1);
+        EXPECT_EQ(out, deciphered);
+    }
 }
 
 TEST(AesCipher, InPlaceBlockEqualsSeparateBuffers)
